FtbFake should accept the query of a document path in whatever order a test author writes differently named parameters. Today a document registered as `/modpack/7?b=2&a=1` is never served, even to a client that sends exactly that text, because the request is looked up with its parameters sorted by name. `requests()` likewise reports 0 for that spelling although the request arrived. A test then fails with a puzzling 404 or a wrong count. Registration and counting should treat such spellings as the same path. Repeated parameters of one name keep their relative order, and paths without a query behave as before.

The handler rebuilds the query from `req.params`, and that container is sorted by name. The order in which the client sent differently named parameters is therefore already lost when the path becomes a key for `counts_` and `documents_`. `document()` and `requests()`, however, use the caller's text as the key exactly as it is written. The two sides agree only when the test author happens to write the names in sorted order, and the only hint of that rule is a comment inside the handler.

With the present lines, take a document registered as `/modpack/7?b=2&a=1` and a client that sends the same query. The handler builds `/modpack/7?a=1&b=2`, increments the counter under that key, finds no document and answers 404. Afterwards `requests("/modpack/7?b=2&a=1")` returns 0. Both results are misleading, because the author copied the query from the very URL that the client sends.

I want one function that puts the parameters of a path in name order, used wherever such a path becomes a key. With it, `document()` stores the example under `/modpack/7?a=1&b=2`, the handler looks up that same key and serves the body, and `requests()` returns 1 for either spelling. A path without a `?` comes back unchanged, so plain paths such as `/modpack/7`, which the existing tests register and count, keep their keys.

The obvious shortcut is to sort only in `document()` and `requests()`, since the handler's parameters are already in order. That is not quite safe. The parameter values that the handler sees are probably percent-decoded, so a value can itself contain an ampersand. Suppose a document is registered as `/search?term=a&b=c` and a request carries one parameter `term` whose decoded value is `a&b=c`. The present lines build the identical text and match. If only the registered side were sorted, its key would become `/search?b=c&term=a` and the match would be lost. When the handler's path goes through the same function, both sides become `/search?b=c&term=a`. In general, two texts that are equal today stay equal, so no existing match can break.

The price is that the fake cannot tell that request from one that sends `b=c` and `term=a` as two parameters. Flat text keys cannot separate the two readings in any case, and I accept that for a test helper. Storing parsed parameters as keys would be cleaner, but it would change the types of the maps, which is far more than this need justifies.

Repeated names need some care. Servers may give meaning to the order of `id=2&id=1`, so I sort by name only and use a stable sort. The name is the text before the first `=`, or the whole piece when there is none. Sorting whole pieces would be shorter, but it would treat `id=2&id=1` and `id=1&id=2` as equal and hide a client that sends them in the wrong order. A path that ends in a bare `?` yields one empty piece and comes back as it was.

One consequence is visible to callers. Registering two documents whose queries differ only in the order of differently named parameters now replaces the first with the second, just as registering the same path twice already does. The spelling that is out of order could not be reached by a request with those parameters before, so I do not expect a test to depend on keeping both. The comment in the handler that tells authors to register in sorted order becomes false and has to go. The keys for edge host files are a separate matter, because they come from `req.path` without any parameters.

A test should register a document with its names out of order, fetch it with the same text and with the sorted text, and expect both answers to carry the body. `requests()` should then return 2 for either spelling. A second case should register `?id=2&id=1` and check that a request for `?id=1&id=2` still gets a 404, which pins down the stable sort by name.

@@ -7,7 +7,43 @@
  */
 #include "support/fake_ftb.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantor::test {
+
+namespace {
+
+// The path with its query parameters ordered by name, so that spellings of a query which differ
+// only in the order of differently named parameters give one key. Parameters of the same name keep
+// their order, which a server may give a meaning. A path without a query comes back unchanged.
+std::string with_sorted_query(const std::string& path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  std::vector<std::string> params;
+  size_t begin = mark + 1;
+  while (true) {
+    const size_t end = path.find('&', begin);
+    if (end == std::string::npos) break;
+    params.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  params.push_back(path.substr(begin));
+  const auto name = [](const std::string& param) { return param.substr(0, param.find('=')); };
+  std::stable_sort(
+      params.begin(), params.end(),
+      [&name](const std::string& a, const std::string& b) { return name(a) < name(b); });
+  std::string sorted = path.substr(0, mark);
+  char separator = '?';
+  for (const std::string& param : params) {
+    sorted += separator;
+    sorted += param;
+    separator = '&';
+  }
+  return sorted;
+}
+
+}  // namespace
 
 FtbFake::FtbFake() {
   server_.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -33,13 +69,14 @@
     if (!req.params.empty()) {
       path += "?";
       bool first = true;
-      // httplib keeps parameters in a map sorted by name, so a document must be registered with
-      // its query in that order: a request for ?b=2&a=1 is looked up as ?a=1&b=2.
       for (const auto& [key, value] : req.params) {
         path += (first ? "" : "&") + key + "=" + value;
         first = false;
       }
     }
+    // httplib already sorts parameters by name, but a value may itself hold a '&'. Taking the same
+    // way as the registered paths keeps equal texts equal in that case too.
+    path = with_sorted_query(path);
     ++counts_[path];
     auto it = documents_.find(path);
     if (it == documents_.end()) {
@@ -61,7 +98,7 @@
 
 void FtbFake::document(const std::string& path, std::string body, int status) {
   std::lock_guard lock(mutex_);
-  documents_[path] = Answer{std::move(body), status};
+  documents_[with_sorted_query(path)] = Answer{std::move(body), status};
 }
 
 void FtbFake::file(const std::string& path, std::string bytes) {
@@ -77,7 +114,7 @@
 
 int FtbFake::requests(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(path);
+  auto it = counts_.find(with_sorted_query(path));
   return it == counts_.end() ? 0 : it->second;
 }
 
